A dictionary load should stick to what the user asked for. While the chooser waits to load, a double-clicked dictionary can be swapped for whatever is selected next, and ticking Check1 sends the load to the other window, leaving the text translator showing "Lade...". Asking again also produces a second load. Load the double-clicked entry into the target set at that moment, and let a newer request replace a waiting one, with the text translator's language names restored. If the chooser serves the other window by the time the load happens, it should stay open with its caption unchanged.

The chooser does not load a dictionary at once. `apply` writes the page and starts a single shot of `kLoadDelayMs`, which is 500, and then `loadInTarget` emits `dictionaryChosen`. A double click goes through two such waits: `applyFromDoubleClick` writes the page, waits 500 ms, calls `apply`, which writes again and waits another 500 ms. The load therefore comes about a second after the double click, and the window stays usable during that time.

The cause of the problem is that nothing about the request is remembered across those waits. `loadInTarget` asks `served()` when the timer fires, so it gets the target of that moment rather than that of the click. The second write in `apply` likewise takes whatever source line the chooser holds half a second later, and that line follows Text1, which follows the list.

Take a double click on DeEn.txt with the text translator as target, followed by a single click on DeFr.txt after 300 ms. Under the present lines the first write produces the page for DeEn, the `apply` at 500 ms writes the page for DeFr over it, and the load at about 1000 ms brings up DeFr. The user double-clicked DeEn and never asked for DeFr to be loaded. Under the new lines only the DeEn page is written, and that page is loaded at about 1000 ms.

Now take the same double click with the text translator's pair at "Deutsch" and "Englisch", and let Check1 be ticked after 700 ms. The pair is set to "Lade..." twice at the double click, because the target is the text translator then. At 1000 ms the present `loadInTarget` reads `Served::Translator`, so the main window is told to load. The text translator gets no request for this load, so its names probably stay at "Lade..." until something else loads a dictionary there. With the target fixed at the double click, the request goes to the text translator, as intended.

Check1 does not need a hand on it for this to happen. `openFor` is the public entry that opens the chooser for the window that asks, so the main window asking for the chooser during the wait has the same effect. That makes the case more than a matter of fast clicking inside one window.

The third weakness is that the single shots are independent of each other. Two presses of Command1 within half a second give two loads. The second one can also hide a chooser that was opened again after the first. One waiting load per chooser is enough, since every request writes the same page file and only the last page written can be loaded anyway.

So I want one object that stands for the waiting load and holds its target. The natural home would be a member of `worter1`, but that means changing the class declaration for something that is purely an implementation detail. A timer that is a child of the chooser and is found by its object name gives the same lifetime and keeps the matter local. It dies with the window, just as a single shot with `this` as context is dropped. `PendingLoad` needs no `Q_OBJECT`, because the search goes through `QTimer` and the name, and only the constructor creates an object with that name.

I considered capturing the target in a lambda handed to `QTimer::singleShot`. That would fix the wrong target, but it leaves no handle on an earlier request, so the duplicate load would remain. It would also leave no place to keep the language names that have to come back when a request is superseded.

For the double click I drop the second write instead of teaching `apply` to write a remembered line. The page is already on disk after the first write, so waiting twice `kLoadDelayMs` and then loading gives the same moment of loading. It also removes a failure path: today the second write can fail after the names have been set to "Lade...", in which case `apply` starts no load and nothing there puts the names back.

Superseding needs some care with those names. `announce` keeps the current pair before it writes "Lade...", and `begin` puts it back if the timer is still active. Because `begin` runs before `announce`, a second double click first restores "Deutsch" and "Englisch" and then saves those, rather than saving "Lade..." as if it were a language. The restore only happens while both names still read "Lade...", so names that the text translator has set by itself in the meantime are left alone. Once the timer has fired it is no longer active, and the names belong to the target that is loading.

A failed write should not cancel a load that is already waiting. `LookupPage` replaces the page atomically, so the earlier page should still be in place, and the waiting load is still valid. For that reason both callers reach `begin` only after `writePage` has succeeded.

Fixing the target raises a question about the end of `loadInTarget`, which sets the caption for the target and hides the window. If the chooser has meanwhile been opened for the other window, hiding it would take it away from a user who has just asked for it, and the caption would name the wrong window. So when `served()` differs from the loaded target, I leave the window and its caption as they are. When they agree, the caption and `hide()` follow as now. The check comes after the `QPointer` test, because handlers of the request may have deleted the window.

One timing detail matters: `QTimer::singleShot` uses a precise timer for intervals this short, whereas a `QTimer` object defaults to a coarse one, which may fire up to five percent early. I set `Qt::PreciseTimer` so that the waits of 500 and 1000 ms keep their accuracy. A repeated request restarts the wait, so the load comes the full delay after the last request.

A test should double-click one entry, select another before the load, and check that the page still names the first and that `dictionaryChosen` comes once. Another should tick Check1 during the wait and expect `Served::TextTranslator`, with the chooser still visible. A third should double-click for the text translator, switch to the main window, press Command1, and expect a single signal for `Served::Translator` and the old language names back in `textPair`. Two quick presses of Command1 should give one signal. The plain cases, one press and one double click with nothing touched in between, should give the same target, caption and hidden window as today.

@@ -2,7 +2,9 @@
  * The dictionary chooser lists the .txt files of TranslateDeGb and keeps the chosen name in Text1,
  * from which Text4 gets the page's data source line. On apply it writes that line into the sysx
  * page and, after a delay, asks the target to load it. Check1 holds the target: the main window
- * when ticked, else the text translator. A choice in the list sets Text1, whose textChanged drives
+ * when ticked, else the text translator. A load goes to the target that Check1 held when it was
+ * asked for, and a newer request takes the place of one still waiting.
+ * A choice in the list sets Text1, whose textChanged drives
  * the caption, the height and the Arabic button; refreshFileList blocks the list's signals so that
  * refreshing never rewrites Text1.
  */
@@ -34,7 +36,11 @@
 const QString kPage = QStringLiteral("TranslateDeGb/sysx");
 const QString kForMainWindow = QStringLiteral("Wörterbücher-Translator");
 const QString kForTextTranslator = QStringLiteral("Wörterbücher-Uebersetzer:");
-// applyFromDoubleClick waits this long before apply, which waits it again before the load.
+// Both language names of the text translator while a double-clicked dictionary is on its way.
+const QString kLoading = QStringLiteral("Lade...");
+// The object name by which the chooser finds its PendingLoad.
+const QString kPendingLoad = QStringLiteral("pendingLoad");
+// apply waits this long before the load, applyFromDoubleClick twice as long.
 constexpr int kLoadDelayMs = 500;
 
 QString bareName(const QString &fileName)
@@ -53,6 +59,62 @@
                                              : QApplication::palette(control).color(QPalette::Base));
     control->setPalette(palette);
 }
+
+// The one load a chooser waits for: a child timer of the chooser that keeps the target the load
+// was asked for, whatever Check1 says by the time it fires.
+class PendingLoad : public QTimer {
+public:
+    PendingLoad(QWidget *chooser, LanguagePair &textPair) : QTimer(chooser), m_textPair(textPair)
+    {
+        setObjectName(kPendingLoad);
+        setSingleShot(true);
+        // A coarse timer may fire early.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The chooser's constructor creates it, so it is always found.
+    static PendingLoad &of(const QWidget *chooser)
+    {
+        return *static_cast<PendingLoad *>(
+            chooser->findChild<QTimer *>(kPendingLoad, Qt::FindDirectChildrenOnly));
+    }
+
+    Served target() const { return m_target; }
+
+    // Starts the wait for a page just written. A load still waiting is dropped, since its page has
+    // been replaced; the names it announced over come back.
+    void begin(Served servedWindow, int delayMs)
+    {
+        if (isActive() && m_announced)
+            restoreNames();
+        m_announced = false;
+        m_target = servedWindow;
+        start(delayMs);
+    }
+
+    // Shows in the text translator's language names that its dictionary is on its way.
+    void announce()
+    {
+        m_firstBefore = m_textPair.first();
+        m_secondBefore = m_textPair.second();
+        m_announced = true;
+        m_textPair.set(kLoading, kLoading);
+    }
+
+private:
+    void restoreNames()
+    {
+        // Names set by someone else since then are newer than the kept ones.
+        if (m_textPair.first() == kLoading && m_textPair.second() == kLoading)
+            m_textPair.set(m_firstBefore, m_secondBefore);
+    }
+
+    LanguagePair &m_textPair;
+    Served m_target = Served::TextTranslator;
+    bool m_announced = false;
+    QString m_firstBefore;
+    QString m_secondBefore;
+};
 
 } // namespace
 
@@ -77,6 +139,8 @@
             choose(item);
     });
     connect(ui->File1, &QListWidget::itemDoubleClicked, this, &worter1::applyFromDoubleClick);
+    auto *pending = new PendingLoad(this, m_services.state.textPair);
+    connect(pending, &QTimer::timeout, this, &worter1::loadInTarget);
     connect(ui->Command1, &QPushButton::clicked, this, &worter1::apply);
     connect(ui->Command2, &QPushButton::clicked, this, &worter1::editSelected);
     connect(ui->arabisch, &QPushButton::clicked, this,
@@ -210,20 +274,25 @@
 
 void worter1::apply()
 {
-    // A failed write has already shown its message, and nothing is loaded.
+    // A failed write has already shown its message and starts no load; a load still waiting goes
+    // on with the page written for it.
     if (writePage())
-        QTimer::singleShot(kLoadDelayMs, this, &worter1::loadInTarget);
+        PendingLoad::of(this).begin(served(), kLoadDelayMs);
 }
 
 void worter1::loadInTarget()
 {
-    const Served target = served();
+    // Not served(): Check1 may have changed since the load was asked for.
+    const Served target = PendingLoad::of(this).target();
     // Handlers of the request may delete this window; the QPointer shows whether it still exists
     // before it is touched.
     const QPointer<worter1> self(this);
     emit m_services.requests.dictionaryChosen(target);
     if (!self)
         return;
+    // The chooser serves the other window by now and stays open for it.
+    if (served() != target)
+        return;
     setWindowTitle(target == Served::Translator ? kForMainWindow : kForTextTranslator);
     hide();
 }
@@ -233,13 +302,14 @@
     choose(item);
     if (!writePage())
         return;
+    // The load comes about a second after the double click. The page is not written again, so a
+    // choice made in the meantime does not replace the double-clicked dictionary.
+    PendingLoad &pending = PendingLoad::of(this);
+    pending.begin(served(), 2 * kLoadDelayMs);
     // Only the text translator loads the page and so names its languages again; a page that was
-    // not written leaves them as they are.
-    if (served() == Served::TextTranslator)
-        m_services.state.textPair.set(QStringLiteral("Lade..."), QStringLiteral("Lade..."));
-    // apply writes the page again and waits once more, so the load comes about a second after the
-    // double click.
-    QTimer::singleShot(kLoadDelayMs, this, &worter1::apply);
+    // not written leaves them as they are. begin comes first: it may still restore older names.
+    if (pending.target() == Served::TextTranslator)
+        pending.announce();
 }
 
 void worter1::editSelected()
